The mix benchmarks time blocks only after the gains have settled, because each source gets one position before the warm-up and then stays there. A scene with moving sources keeps its gain ramps running, and nothing here shows what mixing costs then. For each of the three panning laws measured, we want the cost per sample while one, eight or all 64 sources travel smoothly. That figure should cover mixing alone, without the time spent recomputing gains. The existing settled benchmarks must keep their names and workloads, so that their results stay comparable.

The `mixing` body gives each of the 64 sources one random position, runs ten warm-up blocks, and then times `Process` on blocks of 512 samples. No position changes after the first loop, so every timed block sees constant gains. The comment above the warm-up says as much: past two ramp periods the gains are constant. The figure is therefore the best case for the mixer.

The other case matters because the amplitude panning engine ramps its gains. As its header describes it, a gain row computed during one period becomes the ramp target at the next period end, and a period lasts 30 ms by default. At the 48000 Hz configured here that is 1440 samples. A source that moves continuously therefore keeps its gains ramping, and per-sample ramps probably cost more than constant gains.

The number of moving sources deserves to be a parameter, not just an on/off switch. The engine keeps one flag, `liveGainsHold`, for the whole panner, and it is true only when every live gain equals its target. One moving source is enough to clear it while the other 63 stand still. Measuring 1, 8 and 64 movers should show whether the cost grows with the movers or jumps with the first one.

I keep a single body and give `mixing` a fourth parameter, `moving`. The settled benchmarks pass 0, and three new ones read the count from `state.range(0)`. A copied body for the moving case would have to be kept in step with the first, and the comparison between the two is the whole point. Putting an argument on the existing registrations would be shorter, but it would append a suffix to their names and break comparison with stored results.

The movement should be smooth. Drawing fresh random positions for every block would be easy, but under VBAP a jump usually lands in another loudspeaker triplet. The outgoing and incoming triplets would then both be live during the ramp, up to six outputs for one source where a small movement mostly needs three. That would measure teleporting sources, which is not the usual scene.

So each mover circles the vertical axis, keeping its height and distance, at one degree per block. A block of 512 samples lasts about 10.7 ms, which makes the speed roughly 94 degrees per second: fast, but plausible. A source that starts at (1, 0, 0.5) is at about (0.99985, 0.01745, 0.5) after one step. Today the same source is still at (1, 0, 0.5) in every timed block.

One step per block is also often enough to keep the ramps alive. A period of 1440 samples contains the start of at least two 512-sample blocks, so every period receives a new row before it ends. The next period then has somewhere to ramp to. A step every few periods would leave settled stretches between the ramps and blur the result.

I compute the paths up front in `circlePaths`. Each row is rotated from the start positions instead of from the previous row, so rounding errors do not build up. There are 360 rows, and the step after row 359 is row 0, again one degree further on, so a long run wraps without a jump. The table holds only the movers: with 8 of them, source 2 after 3 steps is entry 3 * 8 + 2 = 26. With none it is empty.

Recomputing the gains has to stay out of the measured time. `SetSourcePosition` computes the source's row at once, and for VBAP that includes a search through the triplets, a cost that belongs to control work and not to mixing. I therefore stop the clock with `PauseTiming` around the step and start it again before `Process`. The `s_per_sample` counter then keeps its meaning and can be compared directly between settled and moving runs.

Pausing is not free, since it reads the clocks on every iteration. A block mixes 64 sources over 512 samples, so I expect that overhead to be small beside it, but it is worth checking on the cheapest law. The settled runs must not carry it, so the pause sits behind `moving > 0`. For them the timed loop gains only a predictable branch.

The warm-up has to move the sources too. If it did not, the first timed blocks would still have constant gains until a period end picked up the new rows. Calling the same `advance` step before each warm-up block means that 5120 samples, more than three periods, have already passed with movement when timing begins. With `moving` at 0 the step touches no source, so the settled warm-up does what it does now.

The random sequence must stay as it is. Each source still draws three coordinates in the same order, and the circles are derived from those positions without drawing anything more. The input audio therefore stays the same too, and every count of movers starts from the same scene. The braces around the three draws keep their left-to-right evaluation when the position becomes a named variable.

A count above 64 would make `advance` address sources the panner does not have. The registered values are 1, 8 and 64, but someone may well add another `Arg` later, so `mixing` reports such a count through `SkipWithError` and returns before it builds anything. That is clearer than clamping, which would print a result under a name that claims more movers than were used.

Nothing here can assert a speed, so verification is mostly a matter of running the binary. The three settled names should appear unchanged, each new benchmark should appear with the suffixes 1, 8 and 64, and all of them should report `s_per_sample`. If a moving run came out no dearer than its settled counterpart, I would first check that the gains really ramp for that law, before concluding that ramps are free. The introductory comments also need updating, since they describe mixing only with settled gains and helpers that build only loudspeaker positions.

@@ -1,5 +1,5 @@
-// Loudspeaker panning: cost of mixing per sample, of recomputing a source's
-// gains, and of triangulating a layout.
+// Loudspeaker panning: cost of mixing per sample (sources at rest or moving),
+// of recomputing a source's gains, and of triangulating a layout.
 #include "pan/VornPan.h"
 #include "pan/VornVbapPanning.h"
 
@@ -12,10 +12,11 @@
 
 namespace {
 
-// Times three costs of loudspeaker panning: mixing blocks once gains have settled, moving a single
-// source, and triangulating a layout. The helpers build loudspeaker positions, which a benchmark
-// hands to its panner as a bare pointer, so a layout must hold as many positions as the panner has
-// outputs. The three mix benchmarks share one body and differ in the law's name and output count.
+// Times three costs of loudspeaker panning: mixing blocks, with gains settled or ramping, moving a
+// single source, and triangulating a layout. The layout helpers build loudspeaker positions, which a
+// benchmark hands to its panner as a bare pointer, so a layout must hold as many positions as the
+// panner has outputs. The mix benchmarks share one body and differ in the law's name, the output
+// count and the number of sources that move.
 // Random generators have fixed seeds, so repeated runs see the same positions and audio.
 Vorn::CartesianVector direction(double azimuthDeg, double elevationDeg, double distance = 1.0)
 {
@@ -59,11 +60,37 @@
     return d;
 }
 
+// Steps of one full circle: one degree each.
+constexpr unsigned int pathSteps = 360;
+
+// Circles round the vertical axis, one per start position, at that position's height and distance.
+// Returns pathSteps rows of starts.size() positions; the last row is one step short of the first, so
+// the circle can be repeated without a jump.
+std::vector<Vorn::CartesianVector> circlePaths(std::vector<Vorn::CartesianVector> const& starts)
+{
+    std::vector<Vorn::CartesianVector> paths;
+    paths.reserve(pathSteps * starts.size());
+    for (unsigned int step = 0; step < pathSteps; ++step) {
+        // Each row is turned from the start positions, so rounding errors do not add up.
+        double const a = step * 2.0 * M_PI / pathSteps;
+        float const c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
+        for (auto const& p : starts)
+            paths.emplace_back(c * p.x - s * p.y, s * p.x + c * p.y, p.z);
+    }
+    return paths;
+}
+
 // 64 sources mixed into the law's outputs, 512-sample blocks; reports the
-// cost per sample of one block (all sources, all outputs).
-void mixing(benchmark::State& state, char const* type, unsigned int outputs)
+// cost per sample of one block (all sources, all outputs). The first `moving`
+// sources take one step of their circle before each block, outside the timing:
+// the figure is the cost of mixing alone, with 0 for settled gains.
+void mixing(benchmark::State& state, char const* type, unsigned int outputs, unsigned int moving)
 {
     unsigned int const sources = 64, frames = 512;
+    if (moving > sources) {
+        state.SkipWithError("more moving sources than the panner has inputs");
+        return;
+    }
     std::unique_ptr<Vorn::Pan> pan(Vorn::Pan::factory(sources, outputs, type, "direct"));
     pan->Configure(48000.f, frames, true);
     std::vector<Vorn::CartesianVector> layout = sphereLayout(outputs);
@@ -72,8 +99,21 @@
     // the laws get identical sources and input.
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> coordinate(-1.f, 1.f);
-    for (unsigned int i = 0; i < sources; ++i)
-        pan->SetSourcePosition(i, {coordinate(rng), coordinate(rng), coordinate(rng)}, false);
+    std::vector<Vorn::CartesianVector> starts;
+    for (unsigned int i = 0; i < sources; ++i) {
+        Vorn::CartesianVector const position{coordinate(rng), coordinate(rng), coordinate(rng)};
+        pan->SetSourcePosition(i, position, false);
+        if (i < moving)
+            starts.push_back(position);
+    }
+    // The circles draw nothing from the generator: the audio is the same for any count of movers.
+    std::vector<Vorn::CartesianVector> const paths = circlePaths(starts);
+    unsigned int step = 0;
+    auto const advance = [&] {
+        step = (step + 1) % pathSteps;
+        for (unsigned int i = 0; i < moving; ++i)
+            pan->SetSourcePosition(i, paths[step * moving + i], false);
+    };
 
     std::vector<std::vector<float>> in(sources, std::vector<float>(frames)), out(outputs, std::vector<float>(frames));
     for (auto& channel : in)
@@ -86,10 +126,20 @@
         inPtr.push_back(c.data());
     for (auto& c : out)
         outPtr.push_back(c.data());
-    // Past two ramp periods the gains are constant: the steady state.
-    for (int warm = 0; warm < 10; ++warm)
+    // Past two ramp periods the gains of a source at rest are constant: the steady state. Those of a
+    // moving source keep ramping, since a period (30 ms, 1440 samples) is longer than a block and so
+    // always gets a new position before it ends.
+    for (int warm = 0; warm < 10; ++warm) {
+        advance();
         pan->Process(outPtr.data(), inPtr.data(), frames);
+    }
     for (auto _ : state) {
+        // Pausing reads the clocks, so the settled benchmarks go without it.
+        if (moving > 0) {
+            state.PauseTiming();
+            advance();
+            state.ResumeTiming();
+        }
         pan->Process(outPtr.data(), inPtr.data(), frames);
         benchmark::DoNotOptimize(outPtr[0][0]);
     }
@@ -99,9 +149,23 @@
         static_cast<double>(state.iterations()) * frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_MixVbap3D_64x32(benchmark::State& state) { mixing(state, "vbap", 32); }
-void BM_MixDbap_64x32(benchmark::State& state) { mixing(state, "dbap3d", 32); }
-void BM_MixHoa3_64x16(benchmark::State& state) { mixing(state, "hoa3d", 16); }
+void BM_MixVbap3D_64x32(benchmark::State& state) { mixing(state, "vbap", 32, 0); }
+void BM_MixDbap_64x32(benchmark::State& state) { mixing(state, "dbap3d", 32, 0); }
+void BM_MixHoa3_64x16(benchmark::State& state) { mixing(state, "hoa3d", 16, 0); }
+
+// The same with some sources moving; the argument is how many of the 64.
+void BM_MixVbap3DMoving_64x32(benchmark::State& state)
+{
+    mixing(state, "vbap", 32, static_cast<unsigned int>(state.range(0)));
+}
+void BM_MixDbapMoving_64x32(benchmark::State& state)
+{
+    mixing(state, "dbap3d", 32, static_cast<unsigned int>(state.range(0)));
+}
+void BM_MixHoa3Moving_64x16(benchmark::State& state)
+{
+    mixing(state, "hoa3d", 16, static_cast<unsigned int>(state.range(0)));
+}
 
 // Gain recomputation: one source moved per iteration on the 22-loudspeaker dome.
 void BM_VbapPositionUpdate_Dome22(benchmark::State& state)
@@ -143,6 +207,9 @@
 BENCHMARK(BM_MixVbap3D_64x32);
 BENCHMARK(BM_MixDbap_64x32);
 BENCHMARK(BM_MixHoa3_64x16);
+BENCHMARK(BM_MixVbap3DMoving_64x32)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_MixDbapMoving_64x32)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_MixHoa3Moving_64x16)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_VbapPositionUpdate_Dome22);
 BENCHMARK(BM_VbapTriangulation)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
